When UnitPacking weighs units for the channels of an IP, it counts free sites only. A group rule of kind AtMost can leave a unit fewer channels than it has free sites, and then the unit looks roomier than it is. bestFit can prefer a unit that cannot hold the IP, and tooMany can miss a proof that too many IPs wait. Both should count no more room in a unit than these rules still allow, including what the search has already placed there. Results may differ only where such a rule is tighter than the free sites.

Both questions that UnitPacking answers about space start from the same number, the free sites of a unit. bestFit takes it from roomByUnit, and mostHeld adds up m_state.freeSites for each class in the joint domains of the sorts. Neither looks at the group rules. A GroupRule of kind AtMost says that a unit takes at most so many resources of one type, and that number can be smaller than the number of free sites.

A unit that a rule has closed completely is probably no problem, because SearchState takes from the domains whatever the rules no longer leave. The trouble is the unit that is still open but not for all of its sites. If the rule leaves it two more channels and it has four free sites, its classes are still in the domain and all four sites are counted.

For bestFit this matters most when an IP needs several channels. Take an IP with 4 waiting channels and two units without neighbours: unit A has 4 free sites of which a rule allows 2, and unit B has 8 free sites without a limit. Today the room is 4 for A and 8 for B, so A looks like a perfect fit with nothing left over. The search then places two channels in A and probably runs into a dead end. With the limit applied, the room is 2 for A and 8 for B, so A no longer passes for a unit that holds the whole IP.

For tooMany the effect is a missed proof. Take two units that are not connected, each with 8 free sites and a rule that allows 6 channels, and three IPs with 4 channels each. Today mostHeld computes 8 / 4 twice and gets 4, which is enough for three IPs. With the limit it computes 6 / 4 twice and gets 2, so three IPs are one too many. The search asks tooMany only after the matching has mended, and here the matching has no objection on numbers alone: 12 channels face 12 allowed places. This is exactly the case in which the packing argument has to supply the proof.

The tables already hold what I need. mostIn(rule, unit) gives how many wanted resources an AtMost rule allows beside those that were placed before the search. It does not change while the search runs, so I have to subtract what the search has placed in the unit since. SearchState::occupants lists those by class, and classesOf lists the classes of a unit, so placedIn can count the occupants of the right type. GroupStates keeps a similar count, but publicly it only answers whether a unit is open to one more resource, which is not enough here.

The obvious place for the limit would be roomByUnit itself, but it receives only the classes and does not know whose channels are meant. An AtMost rule concerns one type, so the limit cannot be worked out without the type. Giving roomByUnit or a new private member another parameter would change the header, which I want to leave alone. Free functions in the anonymous namespace that take the tables and the state do the same job, and both callers apply them to the result of roomByUnit.

mostHeld needs care because its domains come from several sorts, which may have different types. Applying the limit of one type to all of them would be wrong: a unit may be full for one type and still have space for another. That would turn tooMany into a false proof, which is much worse than a missed one. So limitRoom adds up what is allowed for each type and takes the smaller of that sum and the free sites. With 6 free sites and two types that may each have 4 more, the sum is 8 and the room stays 6. With limits of 2 and 2 the room becomes 4, and no placement of these types can exceed that.

The sum must not overflow either. allowedIn therefore starts from the number of free sites and only lowers it, so a type without a rule contributes the free sites and not some huge value. If the placed resources already exceed a limit, the difference is negative, and I raise it to 0 so that one type cannot reduce what another one may take.

Two cases must stay out of the limit. Sites without a group are also gathered in one unit, but the group rules do not hold for them, so allowedIn returns the free sites unchanged where isGroup is false. Rules of kind Agree have no number to offer, so they are skipped. Since the rules come from tables.rules(), a search that leaves an AtMost rule out is not limited by it, which it must not be if it wants to learn which rule stands in the way.

In bestFit, the check for a unit that was begun keeps its meaning. It returns the classes within that unit if room is greater than 0, and a room that is positive after the limit was also positive before it, so there is at least one class to return. The neighbours that fitOf weighs come from the same vector, so they are limited in the same way without any change to its code. Its comment speaks of a unit that is filled, and that should now say that the rules decide how far.

Where no AtMost rule is tighter than the free sites, min leaves every entry of room as it is, so bestFit and mostHeld work with the same numbers as today. The additional cost is one pass over the units that have room, and the occupants are counted only where a matching rule exists. I expect that to be small beside the rest of a search step, though I have not measured it.

Tests should pin down both examples above: bestFit chooses B when another IP with 4 channels waits as well, and tooMany returns twelve channels for the three IPs. A third test should place some channels of the limited type through take, check that the room shrinks with them, and check that giveBack restores it. A fourth should let IPs of two types share a unit in which only one type is limited, and expect no proof as long as the free sites suffice for the other. The case of sites without a group also deserves a check, because a limit there would be a false one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/search/unitpacking.h"
 
+#include "engine/search/grouprule.h"
 #include "engine/search/searchstate.h"
 #include "engine/search/searchtables.h"
 
@@ -19,6 +20,50 @@
 std::size_t spot(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// How many resources of a type the search has placed in a unit.
+int placedIn(const SearchTables& tables, const SearchState& state, const ResourceType* type, int unit)
+{
+    int result = 0;
+    for (int siteClass : tables.sites().classesOf(unit)) {
+        for (int number : state.occupants(siteClass)) {
+            if (tables.wanted(number).type == type)
+                ++result;
+        }
+    }
+    return result;
+}
+
+// How many of so many free sites in a unit the rules AtMost still leave to a type.
+int allowedIn(const SearchTables& tables, const SearchState& state, const ResourceType* type, int unit, int freeSites)
+{
+    if (!tables.sites().isGroup(unit))
+        return freeSites;
+    int result = freeSites;
+    for (int rule = 0; rule < static_cast<int>(tables.rules().size()); ++rule) {
+        const GroupRule& groupRule = tables.rules()[spot(rule)];
+        if (groupRule.kind != GroupRule::Kind::AtMost || groupRule.type != type)
+            continue;
+        const int left = tables.mostIn(rule, unit) - placedIn(tables, state, type, unit);
+        result = std::min(result, std::max(left, 0));
+    }
+    return result;
+}
+
+// Lowers the free sites of each unit to what the rules still leave there to all of these types together.
+void limitRoom(const SearchTables& tables, const SearchState& state, const std::set<const ResourceType*>& types,
+    std::vector<int>& room)
+{
+    for (int unit = 0; unit < tables.sites().unitCount(); ++unit) {
+        const int freeSites = room[spot(unit)];
+        if (freeSites <= 0)
+            continue;
+        int allowed = 0;
+        for (const ResourceType* type : types)
+            allowed += allowedIn(tables, state, type, unit, freeSites);
+        room[spot(unit)] = std::min(freeSites, allowed);
+    }
 }
 
 } // namespace
@@ -52,7 +97,8 @@
 {
     if (!m_tables.isTogether(sort))
         return classes;
-    const std::vector<int> room = roomByUnit(classes);
+    std::vector<int> room = roomByUnit(classes);
+    limitRoom(m_tables, m_state, {m_tables.sort(sort).type}, room);
     if (!m_state.placed(sort).empty()) {
         const int begun = m_tables.sites().at(m_state.classOf(m_state.placed(sort).back())).unit;
         if (room[spot(begun)] > 0)
@@ -85,8 +131,8 @@
     return result;
 }
 
-// What is left when the unit is filled, and then the neighbour that has the fewest sites for the rest. Others may reach
-// what is left from a neighbour, so that it is lost only without one.
+// What is left when the unit is filled as far as the rules allow, and then the neighbour that has the least room for
+// the rest. Others may reach what is left from a neighbour, so that it is lost only without one.
 UnitPacking::Fit UnitPacking::fitOf(
     int unit, int needed, const std::vector<int>& room, const std::vector<int>& filled) const
 {
@@ -133,7 +179,8 @@
     return result;
 }
 
-// The same count for each number of channels that an IP has: so many fit into a part once for each full lot of sites.
+// The same count for each number of channels that an IP has: so many fit into a part once for each full lot of sites
+// that the rules still allow to be taken.
 std::vector<int> UnitPacking::tooMany() const
 {
     std::set<int> counts;
@@ -166,15 +213,20 @@
     return result;
 }
 
+// The sorts may differ in type, and a rule limits one type only, so that a unit holds what is left to all of them.
 int UnitPacking::mostHeld(int channels, const std::vector<int>& parts) const
 {
     BitSet classes = m_tables.sites().none();
-    for (int sort : sortsFrom(channels))
+    std::set<const ResourceType*> types;
+    for (int sort : sortsFrom(channels)) {
         classes.add(m_state.domain(sort));
+        types.insert(m_tables.sort(sort).type);
+    }
+    std::vector<int> unitRoom = roomByUnit(classes);
+    limitRoom(m_tables, m_state, types, unitRoom);
     std::vector<int> room(parts.size(), 0);
-    classes.forEach([&](int siteClass) {
-        room[spot(parts[spot(m_tables.sites().at(siteClass).unit)])] += m_state.freeSites(siteClass);
-    });
+    for (std::size_t unit = 0; unit < unitRoom.size(); ++unit)
+        room[spot(parts[unit])] += unitRoom[unit];
     int result = 0;
     for (int sites : room)
         result += sites / channels;
